The command words fuzz target splits a command line twice over: once for a plain variable and once for a list variable, in two near-identical helpers. Only the plain one checks that the quoted program in front is still recognised, so a misread program beside a list variable could go unnoticed. The whole-text case also splits the same command twice. Remove this repetition and hold list variables to the same program check. Keep every existing property; only the condition text in a failure message may change.

`ArgumentsWith` and `ArgumentsWithList` do the same job. Each puts the quoted `/nonexistent/q` in front of the fuzzed text, builds a `TCommandText` with one variable, calls `Split(true, false)` and returns the arguments. They differ in the variable: `$V` with a value shown in quotes, or `$L` with two equal items. They also differ in one way that looks accidental: `ArgumentsWith` checks `words.Program`, and `ArgumentsWithList` does not. A duplicated helper invites this kind of drift.

The missing check matters because the list property only compares two sizes. Take the value `a b` and the text `$L`. The expected split is the program `/nonexistent/q` with two arguments, and the list of two `A` items gives two as well, so the comparison is 2 == 2. If `Split` ever returned a wrong program in both calls but still two arguments each time, the present lines would accept it. With the program check in the shared path, the same input aborts on the program name. I have no sign that `Split` does this today; the point is that the target would not tell us.

I pass the variable itself to one helper, because `TCommandVariable` already has a constructor for a plain value and one for a list. Two small functions, `TextVariable` and `ListVariable`, hold the name, the flag and, for the list, the doubled item, so each call states only the value that varies. The alternative of a helper with a flag that chooses between plain and list would keep both constructions inside one function and make the calls harder to read. Since the fuzz entry point uses nothing but the size of the returned lists, the helper can return the count directly, and `ArgumentCount` says what is being compared.

I keep the two comparisons as separate `FUZZ_CHECK` lines in the entry point. The macro prints the text of its condition, so folding both into a common checking function would make a plain failure and a list failure print the same message. The printed conditions do change with the new names, but each still tells which kind of variable broke. For the value `a b` and the text `x $V y`, the plain comparison is 3 == 3 before and after.

The `unquoted` checks have a smaller repetition: `Split(false, false)` runs once for `Program` and again for `Arguments`. `Split` is a const member and `unquoted` is const, so one result serves both checks. For the value `a b` and the text `x $V`, the program is `x a b` and the argument list is empty, from one split instead of two. I leave the construction of `unquoted` alone, because it has no program in front and passes false for the quoted flag, so it does not belong in the shared helper.

The new program check must hold for any text. The prefix closes its quote before the fuzzed text begins, and `Split` is documented to take the program up to the next double quote, so a list variable later in the line should have no influence on it. Inputs worth replaying are `$L` alone, `$L` with text joined on both sides, `$L(-i)`, a text with an unbalanced quote, and an empty text. Each should pass both the program check and the count comparison.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// The words after a program that names nothing on this machine, so that the split depends on the
-// text alone.
-QStringList ArgumentsWith(const QString& text, const QString& value) {
-    const TCommandVariables vars{{QStringLiteral("$V"), value, true}};
-    const TCommandWords words = TCommandText(QStringLiteral("\"/nonexistent/q\" ") + text, vars).Split(true, false);
-    FUZZ_CHECK(words.Program == QStringLiteral("/nonexistent/q"), text.toUtf8().left(200));
-    return words.Arguments;
+// A variable "$V" with one value, shown in double quotes.
+TCommandVariable TextVariable(const QString& value) {
+    return {QStringLiteral("$V"), value, true};
 }
 
-// The words of the text with a list variable "$L" of two items.
-QStringList ArgumentsWithList(const QString& text, const QString& item) {
-    const TCommandVariables vars{{QStringLiteral("$L"), QStringList{item, item}, false}};
-    const TCommandWords words = TCommandText(QStringLiteral("\"/nonexistent/q\" ") + text, vars).Split(true, false);
-    return words.Arguments;
+// A list variable "$L" of two equal items.
+TCommandVariable ListVariable(const QString& item) {
+    return {QStringLiteral("$L"), QStringList{item, item}, false};
+}
+
+// The number of words after a program that names nothing on this machine, so that the split depends
+// on the text and its variable alone.
+qsizetype ArgumentCount(const QString& text, const TCommandVariable& variable) {
+    const TCommandText command(QStringLiteral("\"/nonexistent/q\" ") + text, {variable});
+    const TCommandWords words = command.Split(true, false);
+    FUZZ_CHECK(words.Program == QStringLiteral("/nonexistent/q"), text.toUtf8().left(200));
+    return words.Arguments.size();
 }
 
 }  // namespace
@@ -40,7 +43,8 @@
     const QString text = QString::fromUtf8(input.mid(split + 1));
     const QByteArray shown = input.left(200);
 
-    FUZZ_CHECK(ArgumentsWith(text, value).size() == ArgumentsWith(text, QStringLiteral("A")).size(), shown);
+    const QString oneWord = QStringLiteral("A");
+    FUZZ_CHECK(ArgumentCount(text, TextVariable(value)) == ArgumentCount(text, TextVariable(oneWord)), shown);
 
     const TCommandText plain(text, {});
     FUZZ_CHECK(plain.Shown() == text && plain.Joined() == text, shown);
@@ -48,10 +52,11 @@
 
     const TCommandText unquoted(text, {{QStringLiteral("$V"), value, false}});
     FUZZ_CHECK(unquoted.Shown() == unquoted.Joined(), shown);
-    FUZZ_CHECK(unquoted.Split(false, false).Program == unquoted.Trimmed().Joined(), shown);
-    FUZZ_CHECK(unquoted.Split(false, false).Arguments.isEmpty(), shown);
+    const TCommandWords whole = unquoted.Split(false, false);
+    FUZZ_CHECK(whole.Program == unquoted.Trimmed().Joined(), shown);
+    FUZZ_CHECK(whole.Arguments.isEmpty(), shown);
 
-    FUZZ_CHECK(ArgumentsWithList(text, value).size() == ArgumentsWithList(text, QStringLiteral("A")).size(), shown);
+    FUZZ_CHECK(ArgumentCount(text, ListVariable(value)) == ArgumentCount(text, ListVariable(oneWord)), shown);
 
     if (!text.contains(u'$')) FUZZ_CHECK(ExpandShellVariables(text) == text, shown);
     return 0;
